The BodyPipe tests repeat their consumer side by hand. Each delivery spells out the deadline, the callback and its context. The tests that receive while a producer thread runs also write their own loop and join. Two of those assert inside the loop while the thread is still running, so a failing delivery would terminate the whole test program instead of reporting one failed test. Please have the consumer side written once and used by each test, with every present check kept, so that a test shows only what it is about and a failure stays an ordinary failure.

The tests here all do the same thing on the consumer side. They declare a Collected, then call pipe.deliver with Clock::now() plus a wait, the address of collect and the address of the Collected. Only the wait ever differs: it is 10ms in the deadline test and kFarAway everywhere else. The other arguments are fixed wiring between the pipe's callback interface and the test, and they say nothing about the behaviour under test.

The second repetition is larger. Three tests start a std::thread as the producer, loop over deliver on the test's own thread, and then join. The ring test loops until pipe.finished() and keeps the result in a delivered variable. The batch test loops until enough bytes have been collected, and the close test loops until pipe.finished() again, but these two put an ASSERT_TRUE inside the loop.

That difference matters. ASSERT_TRUE returns from the test function when it fails, and at that point producer has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed delivery would end the whole test program, and the tests after it would not run. The ring test avoids this because its loop merely stops when delivered becomes false, and the join comes before any check.

So the safe form already exists in the ring test, and the job is to have that form once. I want a small type that stands for the consumer's side of a pipe. It holds a reference to the pipe together with the bytes that arrived, because every call needs both. I call it TestConsumer, which matches the word the header uses for that side and cannot be mistaken for BodyPipe::Consumer, the callback type.

Its deliver member takes only a wait, with kFarAway as the default, and returns what the pipe's deliver returns. The callback becomes a static member function, so it can still be passed as a plain noexcept function pointer, with this as the context. The refusal rule does not change: a piece is refused when it would take the total above refuseFrom, and otherwise it is appended and counted in pieces.

The second member, deliverAlongside, takes what the producer runs and a condition that ends the loop. It starts the thread, delivers until the condition holds or a delivery fails, joins, and returns whether all deliveries succeeded. Since the join comes before the return, the caller can use ASSERT_TRUE on the result without leaving a running thread behind.

The join must not hang after a failed delivery, because the producer could be waiting for room at that moment. The header settles this: deliver returns false only when the bytes were refused, which cancels the pipe, or when the pipe had been cancelled before, and a cancel wakes a waiting producer and makes its push return false. In the ring test the remaining pushes are then skipped through the pushed flag, and the thread ends. I put this argument in a comment, since the unconditional join depends on it.

I considered replacing std::thread with std::jthread, which joins in its destructor. That would cure the termination, but the loops and the four-part deliver calls would stay as they are. Free functions that take the pipe and a Collected would also work, yet each call would then carry the same two arguments. A gtest fixture does not fit well either, because the tests construct their pipes with different capacities and batch sizes.

The close test shows the effect with concrete values. The pipe has a batch of 64 * 1024 bytes and holds the 7 bytes of "the end", so only the close can wake the consumer before the deadline one hour away. Today the loop collects "the end", finished() becomes true, and the join follows; with deliverAlongside the sequence and the collected bytes are the same. If deliver wrongly returned false there, the present ASSERT_TRUE would return with producer still joinable and the program would terminate. The new form joins first and then reports one failed assertion.

The ring test gives the other example. Its body is 100 * 1000 bytes, pushed in pieces of 37, which makes 2703 pushes with 26 bytes in the last one, through a ring of 1000 bytes. The producer's code moves into a named lambda with the same loop and the same close at its end. The checks on the delivery result, on pushed, on the size and on the contents all remain, and pushed is still read only after the join, so there is no data race on it.

In the batch test the loop runs while fewer bytes than batch.size() have arrived, so the ending condition becomes a size of at least batch.size(). The pipe is not closed there, so finished() would be the wrong condition, and this is why deliverAlongside takes the condition as an argument. The check that the pipe is not finished stays as it is.

The cancel test keeps its own thread. Its main thread cancels instead of delivering, so a delivery loop would change what it tests. It needs only the short deliver call afterwards, as the refusal test does, where refuseFrom is still set to 0 so that the first non-empty piece is refused. The local someBytes function only forwards to test::someBytes, so a using-declaration can replace it and the calls remain as they are.

No new test is needed, because the behaviour of BodyPipe is not in question and no expectation moves. What has to hold is that every check survives: the two assertions inside loops become one assertion each on the combined result, which fails in exactly the cases where one of the deliveries fails. The file already includes <thread>, <chrono> and <span>, so the includes do not change.

@@ -28,97 +28,109 @@
 // passing test.
 constexpr auto kFarAway = 1h;
 
-struct Collected {
+// The consumer's side of a pipe: waits on the test's own thread and keeps what
+// the pipe delivers.
+struct TestConsumer {
+    explicit TestConsumer(BodyPipe& from) : pipe(from) {}
+
+    // Returns what the pipe's deliver() returns.
+    bool deliver(Clock::duration wait = kFarAway) {
+        return pipe.deliver(Clock::now() + wait, &collect, this);
+    }
+
+    // Delivers until `done` or a failed delivery, while `produce` runs on a
+    // thread of its own; false if a delivery failed. The thread is joined in
+    // either case: a failed delivery means that the pipe is cancelled, and then
+    // no push waits for room any longer.
+    template <typename Produce, typename Done>
+    bool deliverAlongside(Produce produce, Done done) {
+        std::thread producer(produce);
+        bool delivered = true;
+        while (delivered && !done()) delivered = deliver();
+        producer.join();
+        return delivered;
+    }
+
+    static bool collect(void* context, std::span<const char> piece) noexcept {
+        auto* consumer = static_cast<TestConsumer*>(context);
+        if (consumer->bytes.size() + piece.size() > consumer->refuseFrom) return false;
+        consumer->bytes.append(piece.data(), piece.size());
+        ++consumer->pieces;
+        return true;
+    }
+
+    BodyPipe& pipe;
     std::string bytes;
     std::size_t pieces = 0;
     std::size_t refuseFrom = std::numeric_limits<std::size_t>::max();  // total bytes
 };
 
-bool collect(void* context, std::span<const char> bytes) noexcept {
-    auto* collected = static_cast<Collected*>(context);
-    if (collected->bytes.size() + bytes.size() > collected->refuseFrom) return false;
-    collected->bytes.append(bytes.data(), bytes.size());
-    ++collected->pieces;
-    return true;
-}
-
-std::string someBytes(std::size_t size) { return test::someBytes(size); }
+using test::someBytes;
 
 TEST(BodyPipe, EveryByteArrivesOnceAndInOrderThroughARingSmallerThanTheBody) {
     BodyPipe pipe(1000, 100);
     const std::string body = someBytes(100 * 1000);
     bool pushed = true;
-    std::thread producer([&] {
+    const auto produce = [&] {
         // Pieces that do not divide the ring, so that they straddle its end.
         for (std::size_t at = 0; at < body.size(); at += 37) {
             pushed = pushed && pipe.push(std::string_view(body).substr(at, 37));
         }
         pipe.close();
-    });
-    Collected collected;
-    bool delivered = true;
-    while (delivered && !pipe.finished()) {
-        delivered = pipe.deliver(Clock::now() + kFarAway, &collect, &collected);
-    }
-    producer.join();
+    };
+    TestConsumer consumer(pipe);
 
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(consumer.deliverAlongside(produce, [&] { return pipe.finished(); }));
     EXPECT_TRUE(pushed);
-    EXPECT_EQ(collected.bytes.size(), body.size());
-    EXPECT_TRUE(collected.bytes == body) << "the delivered bytes differ";
+    EXPECT_EQ(consumer.bytes.size(), body.size());
+    EXPECT_TRUE(consumer.bytes == body) << "the delivered bytes differ";
 }
 
 TEST(BodyPipe, ABatchWakesTheConsumer) {
     BodyPipe pipe(1 << 20, 64 * 1024);
     const std::string batch = someBytes(64 * 1024);
-    std::thread producer([&] { pipe.push(batch); });
-    Collected collected;
-    while (collected.bytes.size() < batch.size()) {
-        ASSERT_TRUE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected));
-    }
-    producer.join();
+    TestConsumer consumer(pipe);
 
-    EXPECT_TRUE(collected.bytes == batch);
+    ASSERT_TRUE(consumer.deliverAlongside(
+        [&] { pipe.push(batch); },
+        [&] { return consumer.bytes.size() >= batch.size(); }));
+    EXPECT_TRUE(consumer.bytes == batch);
     EXPECT_FALSE(pipe.finished()) << "the producer has not closed it";
 }
 
 TEST(BodyPipe, AFewBytesReachTheConsumerAtItsDeadline) {
     BodyPipe pipe(1 << 20, 64 * 1024);
     ASSERT_TRUE(pipe.push(std::string_view("abc")));
-    Collected collected;
+    TestConsumer consumer(pipe);
 
-    EXPECT_TRUE(pipe.deliver(Clock::now() + 10ms, &collect, &collected));
-    EXPECT_EQ(collected.bytes, "abc");
+    EXPECT_TRUE(consumer.deliver(10ms));
+    EXPECT_EQ(consumer.bytes, "abc");
     EXPECT_FALSE(pipe.finished());
 }
 
 TEST(BodyPipe, TheCloseWakesTheConsumerWithTheLastBytesAndFinishesThePipe) {
     BodyPipe pipe(1 << 20, 64 * 1024);
     ASSERT_TRUE(pipe.push(std::string_view("the end")));
-    std::thread producer([&] { pipe.close(); });
-    Collected collected;
-    while (!pipe.finished()) {
-        ASSERT_TRUE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected));
-    }
-    producer.join();
+    TestConsumer consumer(pipe);
 
-    EXPECT_EQ(collected.bytes, "the end");
-    EXPECT_TRUE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected))
+    ASSERT_TRUE(consumer.deliverAlongside([&] { pipe.close(); }, [&] { return pipe.finished(); }));
+    EXPECT_EQ(consumer.bytes, "the end");
+    EXPECT_TRUE(consumer.deliver())
         << "a finished pipe has nothing more to deliver, and says so at once";
-    EXPECT_EQ(collected.bytes, "the end");
+    EXPECT_EQ(consumer.bytes, "the end");
 }
 
 TEST(BodyPipe, ARefusalCancelsThePipeForTheProducer) {
     BodyPipe pipe(1 << 20, 16);
     const std::string body = someBytes(100);
     ASSERT_TRUE(pipe.push(body));
-    Collected collected;
-    collected.refuseFrom = 0;
+    TestConsumer consumer(pipe);
+    consumer.refuseFrom = 0;
 
-    EXPECT_FALSE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected));
-    EXPECT_TRUE(collected.bytes.empty());
+    EXPECT_FALSE(consumer.deliver());
+    EXPECT_TRUE(consumer.bytes.empty());
     EXPECT_FALSE(pipe.push(body));
-    EXPECT_FALSE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected));
+    EXPECT_FALSE(consumer.deliver());
 }
 
 TEST(BodyPipe, ACancelEndsAProducerThatWaitsForRoom) {
@@ -132,8 +144,8 @@
     producer.join();
 
     EXPECT_FALSE(pushed);
-    Collected collected;
-    EXPECT_FALSE(pipe.deliver(Clock::now() + kFarAway, &collect, &collected));
+    TestConsumer consumer(pipe);
+    EXPECT_FALSE(consumer.deliver());
 }
 
 }  // namespace
